The round-trip test for a window's controls in the INI file checks only the default, where each named control is saved and restored. SaveControls and RestoreControls also take a list of object names to keep, and nothing in this test uses it. A mistake there could store a control the window never named, or overwrite one it meant to leave alone. Please cover the list for saving and for restoring, including that unlisted controls get no key and keep their built state. The radio button, a supported kind that the test window lacks, should be covered too.

windowSectionRoundTrip builds a small window with an edit, a check box, a combo box and a spin box, gives each a value, saves them, and restores them into a second window built the same way. Both calls, SaveControls(&w, ini) and RestoreControls(&w, ini), pass only the window and the file. The test therefore pins one behaviour: with nothing said about which controls to keep, all four come back.

Both functions have a third parameter, a list of object names that defaults to empty. An empty list means every named edit, check box, radio button, combo box and spin box, while a filled one restricts the work to the names in it. That restriction is a separate promise, and the present checks would still pass if the list were ignored completely. The radio button is also one of the promised kinds, and the test's window has none.

The two sides of the list need different evidence. For the save, what matters is the content of the section: a listed control has a key and an unlisted one has none. For the restore, what matters is the state of the second window: a listed control takes the stored value and an unlisted one stays as build left it. Looking only at the final window would mix the two, because a save that wrote too much could be hidden by a restore that read only the right names.

I make the test data-driven instead of writing a second test beside it. The window, the values and the sequence of save, reload and restore are the same in each case, and only the lists differ. Most of the other tests here that vary their inputs already use a _data slot with QFETCH, so this follows the file's habit. The existing default case becomes the row "every control", with both lists empty and the same expected values as today.

Each row carries four lists: saved, restored, written and back. The first two are handed to the functions, and the last two are the expectations. I could compute the expectations in the test body from the rule that an empty list means everything, but that would repeat the logic under test inside the test. Spelling out written and back in the rows keeps the body simple and lets a reader check each row against the rule directly.

To detect a missing key I use the default argument of ReadString. The test asks for each of the five names with the marker "无", which none of the saved values equals. If the marker comes back, the section has no such key. The comparison with written works in both directions, so a listed control that was not stored fails just as an unlisted one that was stored does. I avoid comparing the complete set of keys, because a spin box has an inner line edit of its own, and whether the default save writes a key for it is a detail this test has no reason to fix.

Take the row where both lists hold edtCount and cbxMode. With today's calls those names could not be passed at all, so the edit would come back as "随机 100", the combo box at 2, the check box checked and the spin box at 7. With the lists passed, the section should hold keys for edtCount and cbxMode only. In the second window the edit shows "随机 100" and the combo box stands at 2, while the check box and the radio button stay unchecked and the spin box stays at 0.

The row "all saved, the others restored" separates the two functions. The save gets an empty list, so all five keys are in the file, but the restore is told only chkKeep, rdoFixed and speDepth. The edit must then stay empty and the combo box at index 0, although "随机 100" and the stored choice are there to be read. A restore that ignored its list would fail at the edit's text, which no row with matching lists could show so plainly.

The unlisted expectations depend on the saved values differing from the built ones, and they do. A new edit is empty against "随机 100", the combo box starts at its first item against index 2, the spin box starts at 0 against 7, and both the check box and the radio button start unchecked and are saved checked. No control can pass by coincidence, whichever way its expectation goes.

For the radio button I add a single one, rdoFixed, with no partner. A lone button can be checked from code and starts unchecked, which is all the round trip needs. A pair would bring in Qt's exclusive behaviour, where checking one button clears the other, and the state of an unlisted partner would then say more about Qt than about the settings. The new widget type also needs its own include, QRadioButton.

There is one combination I leave out on purpose: asking the restore for a control that the save did not write. What a missing key does to a control is a different question from what the list selects, and I would have to check the implementation before pinning it. In each row, the controls to restore are among those that were saved, so the expectations follow from the documented meaning of the list alone.

None of the present checks gets weaker. The direct look at the stored text of edtCount stays, now guarded by whether the row writes that key, and it still runs in the default row. The checks on the second window keep their expected values wherever the control is meant to come back, and gain an expectation for when it is not. Only the test changes, so if the list is honoured as its declaration promises, all six rows should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -43,6 +44,7 @@
     void overwriteQuestion();
     void eachKindOfFileOpensWhereItWasLastChosen();
     void filterConversion();
+    void windowSectionRoundTrip_data();
     void windowSectionRoundTrip();
     void windowFitsTheScreenFrameIncluded_data();
     void windowFitsTheScreenFrameIncluded();
@@ -150,8 +152,32 @@
     QCOMPARE(parts.size(), 2);
 }
 
+void CommonUiTest::windowSectionRoundTrip_data()
+{
+    // The names handed to the save and to the restore; an empty list means every named control.
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("restored");
+    // The controls whose keys the file then holds, and those that come back as the user left them.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("back");
+    const QStringList all{"edtCount", "chkKeep", "rdoFixed", "cbxMode", "speDepth"};
+    const QStringList some{"edtCount", "cbxMode"};
+    const QStringList others{"chkKeep", "rdoFixed", "speDepth"};
+    const QStringList one{"rdoFixed"};
+    QTest::newRow("every control") << QStringList() << QStringList() << all << all;
+    QTest::newRow("an edit and a combo box kept") << some << some << some << some;
+    QTest::newRow("the others kept") << others << others << others << others;
+    QTest::newRow("all saved, some restored") << QStringList() << some << all << some;
+    QTest::newRow("all saved, the others restored") << QStringList() << others << all << others;
+    QTest::newRow("saved by name, one of them restored") << others << one << others << one;
+}
+
 void CommonUiTest::windowSectionRoundTrip()
 {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, back);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("vqm.ini"));
     auto build = [](QWidget &w) {
@@ -166,8 +192,11 @@
         combo->addItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
         auto *spin = new QSpinBox(&w);
         spin->setObjectName(QStringLiteral("speDepth"));
+        auto *radio = new QRadioButton(&w);
+        radio->setObjectName(QStringLiteral("rdoFixed"));
         for (QWidget *c : {static_cast<QWidget *>(edit), static_cast<QWidget *>(check),
-                           static_cast<QWidget *>(combo), static_cast<QWidget *>(spin)})
+                           static_cast<QWidget *>(combo), static_cast<QWidget *>(spin),
+                           static_cast<QWidget *>(radio)})
             layout->addWidget(c);
     };
     {
@@ -177,19 +206,35 @@
         w.findChild<QCheckBox *>(QStringLiteral("chkKeep"))->setChecked(true);
         w.findChild<QComboBox *>(QStringLiteral("cbxMode"))->setCurrentIndex(2);
         w.findChild<QSpinBox *>(QStringLiteral("speDepth"))->setValue(7);
+        w.findChild<QRadioButton *>(QStringLiteral("rdoFixed"))->setChecked(true);
         TExtIniFile ini(name);
-        WindowSettings::SaveControls(&w, ini);
+        WindowSettings::SaveControls(&w, ini, saved);
     }
     QWidget w;
     build(w);
     TExtIniFile ini(name);
-    QCOMPARE(ini.ReadString(QStringLiteral("frmRandSelect"), QStringLiteral("edtCount"), QString()),
-             QStringLiteral("随机 100"));
-    WindowSettings::RestoreControls(&w, ini);
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtCount"))->text(), QStringLiteral("随机 100"));
-    QVERIFY(w.findChild<QCheckBox *>(QStringLiteral("chkKeep"))->isChecked());
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbxMode"))->currentIndex(), 2);
-    QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("speDepth"))->value(), 7);
+    // A control the save left out has no key: the default asked with comes back.
+    const QString absent = QStringLiteral("无");
+    for (const QString &control : QStringList{"edtCount", "chkKeep", "rdoFixed", "cbxMode", "speDepth"}) {
+        const QString value = ini.ReadString(QStringLiteral("frmRandSelect"), control, absent);
+        QVERIFY2((value != absent) == written.contains(control), qPrintable(control));
+    }
+    if (written.contains(QStringLiteral("edtCount"))) {
+        QCOMPARE(ini.ReadString(QStringLiteral("frmRandSelect"), QStringLiteral("edtCount"), QString()),
+                 QStringLiteral("随机 100"));
+    }
+    WindowSettings::RestoreControls(&w, ini, restored);
+    // A control the restore left out stays as the window was built.
+    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtCount"))->text(),
+             back.contains(QStringLiteral("edtCount")) ? QStringLiteral("随机 100") : QString());
+    QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("chkKeep"))->isChecked(),
+             back.contains(QStringLiteral("chkKeep")));
+    QCOMPARE(w.findChild<QRadioButton *>(QStringLiteral("rdoFixed"))->isChecked(),
+             back.contains(QStringLiteral("rdoFixed")));
+    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("cbxMode"))->currentIndex(),
+             back.contains(QStringLiteral("cbxMode")) ? 2 : 0);
+    QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("speDepth"))->value(),
+             back.contains(QStringLiteral("speDepth")) ? 7 : 0);
 }
 
 void CommonUiTest::windowFitsTheScreenFrameIncluded_data()
